Depthwise convolution computes 3 x 3 and 5 x 5 windows at stride 1 in one vector loop over the whole output plane, because row loops waste most of each vector on small planes. At stride 2, and for any other window or stride, it still loops row by row, so a 7 x 7 output at stride 2 never fills a 16-lane vector. Strided windows also pick their columns out of the padded rows again for every tap. Please give every window and stride the layer accepts the whole-plane treatment, with the outputs unchanged apart from possible last-bit rounding.

The layer works in two steps for each plane: `copyPadded` writes a zero-padded copy, and then one of three functions sums the windows. `planeSums` handles 3 x 3 and 5 x 5 at stride 1, `windowSums` handles the same kernels at stride 2, and `windowSumsAnySize` takes the rest. Only `planeSums` runs over the whole plane in one loop. Its comment gives the reason: a loop of the output's width leaves most of each vector empty on 7 x 7 and 14 x 14 planes.

That reason applies equally to the other two functions, yet both loop over `ox` inside a loop over `oy`. `windowSumsAnySize` is the worse case, because it starts a new loop of `outWidth` values for every tap of every output row. A 7 x 7 kernel at stride 1 on a 7 x 7 output runs 7 times 49, or 343, inner loops of seven values each.

The strided case has a second cost. `windowSums` reads `ox * S + kx`, so at stride 2 each tap uses every second value of a padded row. The vector code therefore has to separate the even and odd columns for each of the 9 or 25 taps, although the separation is the same every time.

The stride-1 method does not carry over directly, because at stride 2 consecutive outputs are two columns apart in the input and consecutive output rows are two rows apart. A single index `q` cannot step through both in the present padded layout. So the change has to start in the layout that `copyPadded` writes, not in the summing loops.

I split the padded input into phase planes. With stride S, the plane for phase (r, c) holds the padded rows r, r + S, r + 2S and so on, and the columns c, c + S, c + 2S and so on. Window tap (`ky`, `kx`) then always reads phase (`ky % S`, `kx % S`), at a fixed offset of `ky / S` rows and `kx / S` columns. Moving one output to the right moves one value to the right in every phase plane, so every stride looks like stride 1 to the summing loop.

Only min(kernel, stride) phases per axis are ever read, so `phases` is that minimum; when the stride exceeds the kernel, input that no window reads is not copied. Each phase plane needs `outHeight` plus (kernel - 1) / stride rows, and the columns follow the same rule. At stride 1 there is one phase and the extra is kernel - 1, which gives exactly the padded plane that `planeSums` reads today. The existing fast path therefore keeps its memory layout and its number of sums.

I considered keeping the present layout and adding only a whole-plane loop for other kernels at stride 1. That would be smaller, but it would leave the stride-2 kernels with their short rows and repeated column separation. Specialising more kernel sizes in `windowSums` has the same limit, since the loop length would still be the output width. One layout for all strides also lets me remove `windowSums` instead of adding a fourth summing function.

Take a 14 x 14 input with a 3 x 3 kernel, stride 2 and one row and column of padding at the bottom and right, so the output is 7 x 7. Today this runs seven loops of seven sums, and none of them fills a 16-lane vector. With phase planes there are four planes of 8 x 8, and one loop runs over 7 times 8, or 56, sums. That is three full 16-lane vectors and eight sums left over, and the last sum of each row of eight is dropped.

A small case shows the values. For a 5 x 5 input holding 1 to 25 by rows, a 3 x 3 kernel of ones, stride 2, no padding and zero bias, the present code gives 63, 81, 153 and 171. In the new layout the first phase plane is 1, 3, 5, then 11, 13, 15, then 21, 23, 25. The loop computes six sums; positions 0, 1, 3 and 4 hold the same 63, 81, 153 and 171, while positions 2 and 5 straddle rows and are not copied out.

The padding needs care because a phase row's first column is `phaseX - padLeft`, which may be negative, and its values lie `stride` apart. The first index inside the input and the first index past it are both rounded-up divisions, clamped to the row width. If they coincide, no column of that phase lies inside the input, and the row is filled with zeros before any source pointer is formed. The `reluInput` comparison keeps its present form, so a NaN still passes through. I pass strides 1 and 2 to the copying loop as constants so that it can be compiled without a run-time step.

The last sums read past the end of their phase plane by (kernel - 1) / stride values. For every plane but the last this lands in the next phase plane, and for the last one the buffer needs that many values of tail. In `forward`, the buffer becomes `phases` squared planes plus this tail, and `sums` holds `outHeight` times `phaseWidth` values. The divisions by the stride assume it is positive, which `LayerWindow` probably ensures already, since its output shape depends on it.

For kernels without a specialised loop, making one pass over all the sums per tap would push a large plane out of the nearest cache on every pass. I therefore run the taps over blocks of 1024 sums, or 4 KB of floats, which still spans many rows of a small plane. The specialised loops need no blocks, since they add every tap of one sum before moving on. They keep their nested `ky` and `kx` loops with compile-time bounds, so the taps can still unroll. At 5 x 5 and stride 2 they read from ten separate row starts, and a compiler may give up on checking that many ranges against the output. `sums` is a separate vector, so marking it `__restrict` is correct and removes the need for those checks.

The additions keep their order: each sum starts at the bias and takes the taps by `ky`, then `kx`, as all three present functions do. Whether a multiply and an add are fused is left to the compiler, so I do not promise identical last bits for the strided and general cases. The summing functions now write only `sums`, and `convolvePlane` copies the first `outWidth` values of each row to the output for all of them. The activation therefore still receives a plain output plane.

A test should compare the layer with a direct quadruple loop within a small tolerance. It should cover kernels 1, 3, 5 and 7 at strides 1, 2 and 3, which includes a stride larger than the kernel. It should also use unequal pads on the four sides, inputs narrower than the kernel, and `relu_input` both on and off. An any-size kernel with more than 1024 sums would exercise the block boundary, and several channels with different biases would show any value left in the reused buffers from the previous plane.

@@ -15,110 +15,133 @@
 
 constexpr int MAX_KERNEL = 15;
 
+// The sums that the loops for any window size take at a time: few enough to stay in cache
+// from one tap to the next.
+constexpr size_t SUMS_PER_BLOCK = 1024;
+
 struct PlaneGeometry {
     int height, width;              // input plane
     int outHeight, outWidth;        // output plane
-    int paddedHeight, paddedWidth;  // the rows and columns the windows read
+    int phases;                     // the row phases the windows read, and the column phases
+    int phaseHeight, phaseWidth;    // each phase plane
     int kernel, stride, padTop, padLeft;
 };
 
-// The input rows and columns the output's windows read, zeros outside the plane; with
-// `reluInput` the plane's negative values are read as zeros too.
-void copyPadded(const float* plane, const PlaneGeometry& g, bool reluInput, float* padded) {
-    for (int y = 0; y < g.paddedHeight; ++y) {
-        float* row = padded + static_cast<size_t>(y) * g.paddedWidth;
-        const int sourceY = y - g.padTop;
-        if (sourceY < 0 || sourceY >= g.height) {
-            std::fill(row, row + g.paddedWidth, 0.0f);
-            continue;
+// The first index in a phase plane's row that lies `distance` input columns or more after
+// the row's first value, the row's width at most.
+inline int phaseIndex(int distance, const PlaneGeometry& g) {
+    return std::min(g.phaseWidth, (std::max(distance, 0) + g.stride - 1) / g.stride);
+}
+
+// `count` input values, `stride` apart.
+[[gnu::always_inline]] inline void copyColumns(const float* source, int stride, int count, bool reluInput, float* row) {
+    if (reluInput) {
+        // Written as OpenCV's ReLU is, so that a NaN stays a NaN.
+        for (int i = 0; i < count; ++i) row[i] = source[i * stride] < 0.0f ? 0.0f : source[i * stride];
+    } else {
+        for (int i = 0; i < count; ++i) row[i] = source[i * stride];
+    }
+}
+
+// The input that the output's windows read, zeros outside the plane, split into phase planes:
+// plane phaseY * phases + phaseX holds every stride-th row from phaseY on and of these every
+// stride-th column from phaseX on. The next output is then the next value in each of them,
+// whatever the stride. With `reluInput` the input's negative values are read as zeros too.
+[[gnu::always_inline]] inline void copyPadded(const float* plane, const PlaneGeometry& g, bool reluInput,
+                                              float* padded) {
+    float* row = padded;
+    for (int phase = 0; phase < g.phases * g.phases; ++phase) {
+        const int firstY = phase / g.phases - g.padTop;
+        const int firstX = phase % g.phases - g.padLeft;
+        const int begin = phaseIndex(-firstX, g);
+        const int end = phaseIndex(g.width - firstX, g);
+        for (int y = 0; y < g.phaseHeight; ++y, row += g.phaseWidth) {
+            const int sourceY = firstY + y * g.stride;
+            if (sourceY < 0 || sourceY >= g.height || begin == end) {
+                std::fill(row, row + g.phaseWidth, 0.0f);
+                continue;
+            }
+            const int sourceX = firstX + begin * g.stride;
+            const float* source = plane + static_cast<size_t>(sourceY) * g.width + sourceX;
+            std::fill(row, row + begin, 0.0f);
+            if (g.stride == 1)
+                copyColumns(source, 1, end - begin, reluInput, row + begin);
+            else if (g.stride == 2)
+                copyColumns(source, 2, end - begin, reluInput, row + begin);
+            else
+                copyColumns(source, g.stride, end - begin, reluInput, row + begin);
+            std::fill(row + end, row + g.phaseWidth, 0.0f);
         }
-        const int begin = std::min(g.padLeft, g.paddedWidth);
-        const int end = std::min(g.paddedWidth, g.padLeft + g.width);
-        std::fill(row, row + begin, 0.0f);
-        const float* source = plane + static_cast<size_t>(sourceY) * g.width;
-        if (reluInput) {
-            // Written as OpenCV's ReLU is, so that a NaN stays a NaN.
-            for (int x = begin; x < end; ++x) row[x] = source[x - begin] < 0.0f ? 0.0f : source[x - begin];
-        } else if (end > begin) {
-            std::copy_n(source, end - begin, row + begin);
-        }
-        std::fill(row + std::max(begin, end), row + g.paddedWidth, 0.0f);
-    }
-}
-
-// One output plane from its padded input. With the window and stride known at compile
-// time the taps unroll and each output row is one vector loop.
+    }
+}
+
+// Where the first output row's window row `ky` starts in the phase planes, for the columns of
+// phase `phaseX`.
+inline size_t rowStart(const PlaneGeometry& g, int ky, int phaseX) {
+    const size_t plane = static_cast<size_t>(ky % g.stride) * g.phases + phaseX;
+    return (plane * g.phaseHeight + ky / g.stride) * g.phaseWidth;
+}
+
+// The window sums as one vector loop over the whole plane: they run over the phase planes'
+// rows end to end, each row's last (K - 1) / S sums (which straddle two rows) are dropped when
+// the rows are copied out. A row loop of the output's width left most of each vector empty on
+// the face networks' 7 x 7 and 14 x 14 planes, which took as long as their 56 x 56 ones.
+// With the window and stride known at compile time the taps unroll. `padded` holds
+// (K - 1) / S values more than the phase planes; `sums` a value for each output row of the
+// phase planes' width.
 template <int K, int S>
-[[gnu::always_inline]] inline void windowSums(const float* padded, const PlaneGeometry& g, const float* weights,
-                                              float bias, float* out) {
+[[gnu::always_inline]] inline void planeSums(const float* padded, const PlaneGeometry& g, const float* weights,
+                                             float bias, float* __restrict sums) {
+    static_assert(S <= K, "every phase of the stride is read");
     float w[K * K];
     std::copy_n(weights, K * K, w);
-    for (int oy = 0; oy < g.outHeight; ++oy) {
-        const float* rows = padded + static_cast<size_t>(oy) * S * g.paddedWidth;
-        float* o = out + static_cast<size_t>(oy) * g.outWidth;
-        for (int ox = 0; ox < g.outWidth; ++ox) {
-            float sum = bias;
-            for (int ky = 0; ky < K; ++ky)
-                for (int kx = 0; kx < K; ++kx)
-                    sum += w[ky * K + kx] * rows[static_cast<size_t>(ky) * g.paddedWidth + ox * S + kx];
-            o[ox] = sum;
-        }
-    }
-}
-
-// The same at stride 1 as one vector loop over the whole plane: the sums run over the padded
-// rows end to end, each row's last K - 1 sums (which straddle two rows) are dropped when the
-// rows are copied out. A row loop of the output's width left most of each vector empty on
-// the face networks' 7 x 7 and 14 x 14 planes, which took as long as their 56 x 56 ones.
-// `padded` holds K - 1 values more than the padded plane; `sums` a value for each output row
-// of the padded width.
-template <int K>
-[[gnu::always_inline]] inline void planeSums(const float* padded, const PlaneGeometry& g, const float* weights,
-                                             float bias, float* sums, float* out) {
-    float w[K * K];
-    std::copy_n(weights, K * K, w);
-    const int width = g.paddedWidth;
-    const int count = g.outHeight * width;
-    for (int q = 0; q < count; ++q) {
+    size_t rows[K * S];
+    for (int ky = 0; ky < K; ++ky)
+        for (int phaseX = 0; phaseX < S; ++phaseX) rows[ky * S + phaseX] = rowStart(g, ky, phaseX);
+    const size_t count = static_cast<size_t>(g.outHeight) * g.phaseWidth;
+    for (size_t q = 0; q < count; ++q) {
         float sum = bias;
         for (int ky = 0; ky < K; ++ky)
-            for (int kx = 0; kx < K; ++kx) sum += w[ky * K + kx] * padded[q + ky * width + kx];
+            for (int kx = 0; kx < K; ++kx) sum += w[ky * K + kx] * padded[q + rows[ky * S + kx % S] + kx / S];
         sums[q] = sum;
     }
-    for (int oy = 0; oy < g.outHeight; ++oy)
-        std::copy_n(sums + static_cast<size_t>(oy) * width, g.outWidth, out + static_cast<size_t>(oy) * g.outWidth);
 }
 
 // Any other window or stride.
-[[gnu::always_inline]] inline void windowSumsAnySize(const float* padded, const PlaneGeometry& g, const float* weights,
-                                                     float bias, float* out) {
-    for (int oy = 0; oy < g.outHeight; ++oy) {
-        float* o = out + static_cast<size_t>(oy) * g.outWidth;
-        std::fill(o, o + g.outWidth, bias);
+[[gnu::always_inline]] inline void planeSumsAnySize(const float* padded, const PlaneGeometry& g, const float* weights,
+                                                    float bias, float* __restrict sums) {
+    const size_t count = static_cast<size_t>(g.outHeight) * g.phaseWidth;
+    for (size_t begin = 0; begin < count; begin += SUMS_PER_BLOCK) {
+        const size_t size = std::min(SUMS_PER_BLOCK, count - begin);
+        float* block = sums + begin;
+        std::fill(block, block + size, bias);
         for (int ky = 0; ky < g.kernel; ++ky) {
-            const float* row = padded + static_cast<size_t>(oy * g.stride + ky) * g.paddedWidth;
             for (int kx = 0; kx < g.kernel; ++kx) {
                 const float w = weights[ky * g.kernel + kx];
-                for (int ox = 0; ox < g.outWidth; ++ox) o[ox] += w * row[ox * g.stride + kx];
+                const float* tap = padded + begin + rowStart(g, ky, kx % g.stride) + kx / g.stride;
+                for (size_t q = 0; q < size; ++q) block[q] += w * tap[q];
             }
         }
     }
 }
 
-// One plane: its padded copy, then the window sums.
+// One plane: its padded copy in phase planes, the window sums, then the output's part of them.
 LM_VECTOR_CLONES void convolvePlane(const float* plane, const PlaneGeometry& g, bool reluInput, const float* weights,
                                     float bias, float* padded, float* sums, float* out) {
     copyPadded(plane, g, reluInput, padded);
     if (g.kernel == 3 && g.stride == 1)
-        planeSums<3>(padded, g, weights, bias, sums, out);
+        planeSums<3, 1>(padded, g, weights, bias, sums);
     else if (g.kernel == 3 && g.stride == 2)
-        windowSums<3, 2>(padded, g, weights, bias, out);
+        planeSums<3, 2>(padded, g, weights, bias, sums);
     else if (g.kernel == 5 && g.stride == 1)
-        planeSums<5>(padded, g, weights, bias, sums, out);
+        planeSums<5, 1>(padded, g, weights, bias, sums);
     else if (g.kernel == 5 && g.stride == 2)
-        windowSums<5, 2>(padded, g, weights, bias, out);
+        planeSums<5, 2>(padded, g, weights, bias, sums);
     else
-        windowSumsAnySize(padded, g, weights, bias, out);
+        planeSumsAnySize(padded, g, weights, bias, sums);
+    for (int oy = 0; oy < g.outHeight; ++oy)
+        std::copy_n(sums + static_cast<size_t>(oy) * g.phaseWidth, g.outWidth,
+                    out + static_cast<size_t>(oy) * g.outWidth);
 }
 
 }  // namespace
@@ -161,8 +184,11 @@
     g.stride = mWindow.stride;
     g.padTop = mWindow.padTop;
     g.padLeft = mWindow.padLeft;
-    g.paddedHeight = (g.outHeight - 1) * g.stride + g.kernel;
-    g.paddedWidth = (g.outWidth - 1) * g.stride + g.kernel;
+    g.phases = std::min(g.kernel, g.stride);
+    // How far a window reaches in a phase plane past its first value, down and to the right.
+    const int reach = (g.kernel - 1) / g.stride;
+    g.phaseHeight = g.outHeight + reach;
+    g.phaseWidth = g.outWidth + reach;
     const size_t inPlane = static_cast<size_t>(g.height) * g.width;
     const size_t outPlane = static_cast<size_t>(g.outHeight) * g.outWidth;
     const float* weights = blobs[0].ptr<float>();
@@ -172,9 +198,10 @@
     const int planes = input.size[0] * mChannels;
 
     auto convolvePlanes = [&](const cv::Range& range) {
-        // The padded plane, then the zeros that its last window sums at stride 1 read past it.
-        std::vector<float> padded(static_cast<size_t>(g.paddedHeight) * g.paddedWidth + g.kernel - 1, 0.0f);
-        std::vector<float> sums(static_cast<size_t>(g.outHeight) * g.paddedWidth);
+        // The phase planes, then the zeros that the last window sums read past them.
+        const size_t phasePlane = static_cast<size_t>(g.phaseHeight) * g.phaseWidth;
+        std::vector<float> padded(phasePlane * g.phases * g.phases + reach, 0.0f);
+        std::vector<float> sums(static_cast<size_t>(g.outHeight) * g.phaseWidth);
         for (int p = range.start; p < range.end; ++p) {
             const int channel = p % mChannels;
             float* out = destination + p * outPlane;
